The code that lays out the upcoming-events and current-events lists decides which lists to try while it is building them. The rule for higher lines is inferred from the flag for the "more events" line and from whether a finished view is empty, so it is hard to follow or adjust. The same loop prepares an event's spoken label again for each line height, and builds some current-events rows that no candidate uses. Please separate the choice of lists from building them, state the rule per style, and drop the repeated work. Both widgets must look and read exactly as before.

The heart of this code is area(), which prepares candidate stacks and lets firstThatFits pick one. It does three jobs in one nested loop. It decides which combinations of row count and leading are worth trying, it fills a cache of rows per leading, and it assembles each stack. I want to separate these jobs without changing a single candidate, because the order of the candidates is what the user finally sees.

The hardest part to read is isFull. When saysHowManyMore is set, it means that the more view is not empty and that count is not the longest list. Otherwise it means that count is the longest list. So a flag whose comment speaks about summing up hidden events also selects the rule for line height, and that rule in turn asks a finished view whether it is empty. Anyone who wanted the upcoming list to announce hidden events would change its line heights as a side effect.

The first step is to work out what the condition really says. The loop starts at most, which is the smaller of longestList and the number of events. In the style with the count line, the more view is presumably empty exactly when no event is hidden, that is, when count equals the number of events. Being below the number of events and different from longestList, for a count that never exceeds either, is the same as count being smaller than most. The rule is therefore that a shortened list may have higher lines.

For the upcoming style the rule is a different one: only a list of exactly longestList rows gets higher lines. With four events no list reaches six rows, so every candidate has leading 0. I must not merge the two rules into one, because comparing with most instead of longestList would suddenly give a four-row upcoming list looser lines. The two rules are a real difference between the styles, so they belong in ListStyle next to the other differences.

I therefore give ListStyle a field of a small enum, HigherLines, with the values longestList and shortenedLists. I prefer this to a bool because the two cases are alternatives and neither is the absence of the other. A field such as hasHigherLinesWhenFull set to false would leave the reader guessing what happens instead. Both style constants name their value explicitly, as they already do for the flags around it.

The plan itself becomes a free function, layoutsToTry, which takes the style and most and returns plain values. Each ListLayout holds a row count and a span of the leadings to try with it. Because the leadings table ends with 0, a list without higher lines simply takes the last element of that span. The function calls nothing that draws, so the whole order of preference can be read in one place.

I considered returning one flat list of pairs of row count and leading. That would look simpler, but the overflow line depends on the row count alone, and the present loop creates it once per count. With flat pairs I would either create it up to three times or have to remember the previous count. Grouping the leadings under their row count keeps one overflow call per count.

The second problem is work that is done for nothing. On the first visit of a leading, the loop fills rows up to most, whatever count is being handled. In the current style, leadings 4 and 2 are first visited when count is already most minus one, so the last row is built for each of them and no stack ever takes it. Filling only up to the row count of the layout is enough. The layouts come longest first, so the first visit of a leading still builds all the rows which that leading will ever need.

Besides that, row() computes the deep link, the accessibility label and, where progress is shown, the remaining-time sentence on every call. None of these depends on leading. I move them into SharedParts, which is made once per event before the candidates are built, and row() receives it beside the event and the leading. The detail view still has to be built per leading, because leading is one of its inputs.

Take the current style with five events, where most is 3. Today the candidates are three rows with leading 0, then two rows with 4, 2 and 0, then one row with 4, 2 and 0, which makes seven stacks. For these the code builds three rows at each of the three leadings, so nine rows and nine spoken labels. Under the new lines the seven stacks are the same and in the same order, but there are three rows at leading 0 and two each at 4 and 2. That is seven rows, and only three labels.

Take the upcoming style with six events. Today six rows are tried with 4, 2 and 0, and the lists from five rows down to one are tried with 0 only, which makes eight stacks. Every one of the eighteen rows is used, so that number stays, but the labels drop from eighteen to six. With four events only leading 0 occurs, and there is nothing to save: four rows and four labels before and after.

The clock needs a moment of care. The label takes context_.clock() and the sentence takes context_.clockAt(now_), and such a reading may note when its answer will be outdated. Only the earliest of the noted moments is kept. Every event that has a row today still gets its label computed once, with the same arguments, and its detail view is still built at leading 0. The set of noted moments is therefore the same, and so is the time at which the widget has to be drawn again.

With no events, most is 0. The plan is then empty, no shared parts are made, and firstThatFits receives an empty vector just as it does today. The spans in the layouts point into a constant with static storage, so they stay valid after the function returns. The span of rows handed to column() is copied into the children at once, so later growth of the cache cannot hurt it. The code base already uses C++20 features, which makes std::span available with one more include.

Tests can only reach this through the public views, which is the right level here. One should draw the current list with two, three and five events, and the upcoming list with four, six and seven. In each case it should compare the chosen rows, the line heights and the count line at heights where the longest list just fits and just fails. Another should check that a row's spoken label is the same whichever leading wins, and that it contains the remaining-time sentence in the current list only. These checks hold for the present code as well, so they would show any drift.

@@ -1,7 +1,7 @@
 /*
  * Lays out the upcoming-events and current-events widgets, which differ only in a ListStyle.
- * EventList builds candidate stacks, from the longest list with the highest line leading down to a
- * single tight row, and firstThatFits shows the first one that fits vertically. Each row is an
+ * layoutsToTry orders the lists from the longest with the highest leading down to a single tight row.
+ * EventList builds the stacks for them, and firstThatFits shows the first that fits. Each row is an
  * EventDetailView wrapped in a deep link with a spoken label. The widget views show NoEventsView
  * when the entry has no events. In debug screenshot mode, current events are shown as if the time
  * were 12 minutes into the first event.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "EventAccessibility.h"
@@ -24,6 +25,14 @@
 using namespace platform;
 
 namespace {
+
+/// Which lengths of a list are also tried with higher lines.
+enum class HigherLines {
+    /// Only the one with as many rows as the style allows.
+    longestList,
+    /// Those with fewer rows than the events and the style allow, as a further row did not fit.
+    shortenedLists,
+};
 
 /// What the two lists differ in.
 struct ListStyle {
@@ -33,6 +42,8 @@
     std::size_t longestList = 0;
     // When set, hidden events are summed up in a counted "more events" line.
     bool saysHowManyMore = false;
+    // Where room that the rows leave may go into the height of their lines.
+    HigherLines higherLines = HigherLines::longestList;
     bool showsTravelTime = false;
     bool showsEventProgress = false;
 };
@@ -40,15 +51,42 @@
 constexpr ListStyle upcomingStyle = {.headerKey = "Widget.upcomingEvent.nextEvent",
                                      .longestList = 6,
                                      .saysHowManyMore = false,
+                                     .higherLines = HigherLines::longestList,
                                      .showsTravelTime = true,
                                      .showsEventProgress = false};
 constexpr ListStyle currentStyle = {.headerKey = "Widget.upcomingEvent.currentEvents",
                                     .longestList = 3,
                                     .saysHowManyMore = true,
+                                    .higherLines = HigherLines::shortenedLists,
                                     .showsTravelTime = false,
                                     .showsEventProgress = true};
 // Counted key; overflow substitutes the number of hidden events.
 constexpr std::string_view moreEventsKey = "^[%lld more events](inflect: true)";
+
+// See Font::leading. The last one, 0, is the usual height and is tried with every list.
+constexpr double allLeadings[] = {4, 2, 0};
+
+/// One length of a list, with the leadings to try for it, highest first.
+struct ListLayout {
+    std::size_t rowCount = 0;
+    std::span<const double> leadings;
+};
+
+/// The layouts of a list of at most `most` rows, best first: more rows come before higher lines.
+std::vector<ListLayout> layoutsToTry(const ListStyle& style, std::size_t most) {
+    std::vector<ListLayout> layouts;
+    for (std::size_t rowCount = most; rowCount > 0; --rowCount) {
+        // In the current style with 5 events, 3 rows have the usual lines only, while 2 rows and 1 row
+        // are tried with all leadings. In the upcoming style only 6 rows are.
+        const bool triesHigherLines = style.higherLines == HigherLines::longestList
+                                          ? rowCount == style.longestList
+                                          : rowCount < most;
+        std::span<const double> leadings = allLeadings;
+        if (!triesHigherLines) leadings = leadings.last(1);
+        layouts.push_back({rowCount, leadings});
+    }
+    return layouts;
+}
 
 class EventList {
   public:
@@ -75,40 +113,46 @@
         const std::size_t most = std::min(style_.longestList, events_.size());
         std::map<double, std::vector<View>> rowsByLeading;
         std::vector<View> candidates;
-        // Candidates are ordered by row count, most first, and then by leading from 4 to 0, so
-        // firstThatFits prefers more rows, then looser lines.
-        for (std::size_t count = most; count > 0; --count) {
-            const View more = overflow(events_.size() - count);
-            // Lines are higher where room is left by the longest list, or by a row that did not fit.
-            const bool isLongest = count == style_.longestList;
-            // In the current style with 5 events: count 3 has a more-line but is the longest, so
-            // isFull is false and only leading 0 is tried; count 2 is not the longest, so all
-            // three leadings are tried. In the upcoming style only count 6 is full.
-            const bool isFull = style_.saysHowManyMore ? !more.isEmpty() && !isLongest : isLongest;
-            for (const double leading : leadings) {
-                // A layout that is not full is tried with leading 0 only.
-                if (leading > 0 && !isFull) continue;
-                // Rows are cached per leading: the first visit builds all `most` rows, and smaller
-                // counts reuse the first `count` of them.
+        std::vector<SharedParts> shared;
+        for (std::size_t i = 0; i < most; ++i) shared.push_back(sharedParts(events_[i]));
+        for (const ListLayout& layout : layoutsToTry(style_, most)) {
+            const View more = overflow(events_.size() - layout.rowCount);
+            for (const double leading : layout.leadings) {
+                // Rows are cached per leading. Longer lists come first, so the first visit builds
+                // all rows that a leading needs, and shorter lists reuse them.
                 auto& rows = rowsByLeading[leading];
-                for (std::size_t i = rows.size(); i < most; ++i)
-                    rows.push_back(row(events_[i], leading));
-                std::vector<View> children(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-                children.push_back(more);
-                // The trailing spacer keeps the rows at the top of the area.
-                children.push_back(spacer());
-                candidates.push_back(
-                    vstack({.alignment = HorizontalAlignment::leading, .spacing = isLarge() ? 6.0 : 3.0},
-                           std::move(children)));
+                for (std::size_t i = rows.size(); i < layout.rowCount; ++i)
+                    rows.push_back(row(events_[i], shared[i], leading));
+                candidates.push_back(column(std::span(rows).first(layout.rowCount), more));
             }
         }
         return firstThatFits(Axis::vertical, std::move(candidates));
     }
 
-    /// See Font::leading.
-    static constexpr double leadings[] = {4, 2, 0};
-
-    View row(const Event& event, double leading) const {
+    View column(std::span<const View> rows, const View& more) const {
+        std::vector<View> children(rows.begin(), rows.end());
+        children.push_back(more);
+        // The trailing spacer keeps the rows at the top of the area.
+        children.push_back(spacer());
+        return vstack({.alignment = HorizontalAlignment::leading, .spacing = isLarge() ? 6.0 : 3.0},
+                      std::move(children));
+    }
+
+    /// What the rows of one event have in common, whatever their leading.
+    struct SharedParts {
+        Url url;
+        std::string spokenLabel;
+    };
+
+    SharedParts sharedParts(const Event& event) const {
+        std::string spokenLabel = hbr::accessibilityLabel(event, inputs_, context_.clock());
+        // When progress is shown, the remaining time is spoken as well.
+        if (style_.showsEventProgress)
+            spokenLabel += remainingSentence(event, inputs_, context_.clockAt(now_));
+        return {PreviewEventDeepLink(event.id).url(), std::move(spokenLabel)};
+    }
+
+    View row(const Event& event, const SharedParts& shared, double leading) const {
         // Small widgets allow two-line titles and put the camera button inline; the others use one
         // line and a center button.
         const bool small = context_.family == WidgetFamily::systemSmall;
@@ -121,13 +165,8 @@
                                       .showsEventProgress = style_.showsEventProgress},
                                      inputs_,
                                      leading};
-        // Each row opens the event's preview link and keeps its ideal height. When progress is
-        // shown, its spoken label adds the remaining-time sentence.
-        return link(PreviewEventDeepLink(event.id).url(), detail.body(context_).fixedHeight())
-            .accessibilityLabel(hbr::accessibilityLabel(event, inputs_, context_.clock()) +
-                                (style_.showsEventProgress
-                                     ? remainingSentence(event, inputs_, context_.clockAt(now_))
-                                     : std::string()));
+        // Each row opens the event's preview link and keeps its ideal height.
+        return link(shared.url, detail.body(context_).fixedHeight()).accessibilityLabel(shared.spokenLabel);
     }
 
     View overflow(std::size_t hidden) const {
